The ELF reader promises that loadable segments may not share file bytes, yet it only notices sharing once the segment lengths add up to more than the file. Two segments that map the same bytes of a larger file are accepted, and those bytes go to both load addresses. Refuse such a file with the existing overlap problem, naming the first segment that shares bytes with an earlier one. Segments with separate file bytes must still load, in whatever order they appear.

The comment at the top says that segments may not share file bytes, and the declaration of `elf_overlap` describes a segment that maps file bytes which another one maps. The loop in `image_walk_elf` does not test that. It adds each `length` to `mapped` and fails only when `mapped` exceeds `size`. A sum above the file size proves that some bytes are shared, but a sum below it proves nothing, because `offset` plays no part in the check. Debug data or section tables probably make most ELF files much larger than their loadable bytes, so there is usually plenty of room for sharing to go unnoticed.

Take a file of 1000 bytes in which segment 1 has offset 100 and length 200, and segment 2 has offset 200 and length 200. Today `mapped` becomes 200 and then 400, neither exceeds 1000, and both pieces go to the sink although bytes 200 to 299 belong to both. With the new check, `mapped_end` is 300 after segment 1. Segment 2 starts below it, so its header is compared with the earlier one: the starts are 100 apart, which is less than the first length of 200, and the walk fails with `elf_overlap` for segment 2.

The simplest rule would be to refuse any segment that starts before the end of the previous ones, but that would also refuse valid files whose headers are not in file order. With segment 1 at offset 500, length 100, and segment 2 at offset 100, length 200, the second starts below 600 yet shares nothing: the distance of 400 is not less than 200. So a start below `mapped_end` is only a reason to look closer, and `shares_bytes` decides by going through the earlier headers. Sorting the segments first would need storage for them, while the headers are already in memory and can simply be read again.

The cost is that a file with many segments in scattered order has its earlier headers read repeatedly. Segments in ascending file order that share no bytes never reach that loop, since each starts at or after `mapped_end`. I expect that to be the usual case, so I accept the slower path for the others. The running sum is no longer needed: non-empty ranges that lie inside the file and are disjoint cannot add up to more than its size.

A few boundaries matter. A segment that starts exactly where another ends shares no byte and must pass, which the strict comparisons ensure. Earlier headers that are not loadable, or have zero length, must not count, so the walk and the comparison both use `loads`. Comparing distances between starts avoids 32-bit ends that could wrap, and `mapped_end` is computed as `size_t` after the segment is known to lie inside the file. The overlap check still comes after the bounds check and before `image_fits`.

Callers will notice two things: some files that load today are refused, and the reported segment can be an earlier one. Three segments that all map the same 400 bytes of a 1000-byte file fail at segment 3 now and at segment 2 afterwards. Tests should pin down partial sharing in a file with room to spare, one segment inside another in both header orders, touching segments, and disjoint segments listed in descending file order.

@@ -1,7 +1,8 @@
 // ELF: 32-bit little-endian ARM executables. The file bytes of every
 // loadable segment go to its physical (load) address; the rest of the file
-// is not looked at. Segments may not share file bytes: the pieces handed
-// on never add up to more than the file.
+// is not looked at. A segment that shares even one file byte with an
+// earlier one is refused, so the pieces handed on never add up to more
+// than the file.
 #include "image_walk.h"
 
 namespace {
@@ -16,6 +17,23 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a program header describes a segment with file bytes to load.
+bool loads(const uint8_t* h) { return u32(h) == SEGMENT_LOAD && u32(h + 16) > 0; }
+
+// Whether the segment of header `h` maps a file byte that a loadable segment
+// before it in the table maps. The distance between two starts is compared
+// with the length of the lower one: unlike an end, it cannot wrap.
+bool shares_bytes(const uint8_t* headers, const uint8_t* h, uint32_t entry_size) {
+  const uint32_t offset = u32(h + 4);
+  const uint32_t length = u32(h + 16);
+  for (const uint8_t* earlier = headers; earlier < h; earlier += entry_size) {
+    if (!loads(earlier)) continue;
+    const uint32_t start = u32(earlier + 4);
+    if (start <= offset ? offset - start < u32(earlier + 16) : start - offset < length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,17 +53,21 @@
   if (entries == 0xFFFF || (entries > 0 && entry_size < PROGRAM_HEADER_SIZE) ||
       table_size > size || table > size - table_size)
     return image_fail(sink, layout_problem::elf_headers, 0);
-  size_t mapped = 0;  // at most twice the file: checked as it grows
+  size_t mapped_end = 0;  // one past the highest file byte mapped so far
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* h = file + table + i * entry_size;
     const uint32_t offset = u32(h + 4);
     const uint32_t address = u32(h + 12);
     const uint32_t length = u32(h + 16);
-    if (u32(h) != SEGMENT_LOAD || length == 0) continue;
+    if (!loads(h)) continue;
     if (length > size || offset > size - length)
       return image_fail(sink, layout_problem::elf_segment, i + 1);
-    mapped += length;
-    if (mapped > size) return image_fail(sink, layout_problem::elf_overlap, i + 1);
+    // Segments in file order each start at or after mapped_end: only one
+    // that starts before it has to be compared with the earlier ones.
+    if (offset < mapped_end && shares_bytes(file + table, h, entry_size))
+      return image_fail(sink, layout_problem::elf_overlap, i + 1);
+    const size_t end = static_cast<size_t>(offset) + length;
+    if (end > mapped_end) mapped_end = end;
     if (!image_fits(address, length)) return image_fail(sink, layout_problem::past_4gib, i + 1);
     if (!sink->take(sink, address, file + offset, length, i + 1)) return false;
   }
